Two Table tests check a sequence piece by piece: iteration order is compared index by index, and the list after inserting and removing is checked by its length and a single element. This is repetitive and leaves most shifted elements unchecked. Both tests should state the whole expected sequence, so the intended order is easy to read and a wrongly shifted element is caught. Library behaviour stays unchanged.

IterationIsListThenInsertionOrder copies keys() into a local vector, asserts that it has four entries, and then compares keys[0] to keys[3] in four separate expectations. The expected order is one fact, but a reader has to reassemble it from those lines. InsertAndRemoveShiftTheList has a similar pattern: after each step it pairs a length() check with one get() call. That test is about shifting, yet the element "c", which is the one insertAt(2, "b") moves, is never read back.

A concrete faulty case shows the gap. Suppose insertAt lost the shifted element and left "a", "b", "b", "d". The present checks see a length of 4 and "b" at key 2, so they pass. After removeAt(1) the list would be "b", "b", "d", and the checks for "b" at key 1 and a length of 3 pass as well. Comparing against the full sequence "a", "b", "c", "d" fails at the first of these steps. With correct shifting, the expected lists are "a", "b", "c", "d" and then "b", "c", "d", which both forms accept.

For iteration order, keys() already returns a std::vector<Value>, and Value has operator==, so one EXPECT_EQ against 1, "z", "m", "a" says everything. Vector equality covers the size too, so the ASSERT_EQ that protected the indexing is no longer needed. If "a" wrongly kept its old place, the order would be 1, "z", "a", "m". Today that gives two failures, for keys[2] and keys[3], while the single comparison gives one failure for the sequence.

The list part has no accessor that returns only its elements. I could compare entries(), but that would repeat the numeric keys in the expectation and would not go through length() or get(), which the insert test exercises now. A small file-local function, listPart, that reads keys 1 to length() with get() keeps both in play, and the vector it returns has exactly length() elements. I want it to return the elements rather than contain the expectation itself, so that a failure points to the line of the test that made the comparison. It belongs right above the insert test, its only user. The index needs a cast to double, because Value has no constructor for unsigned long long, and std::size_t is that type on some platforms.

The expected vectors need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas in the braces. The check that removeAt(1) returns "a" and the refusal of position 9 with AssertionError stay as they are. Value declares no stream operator, so the printed text of a failure is probably no more readable than before; the gain is in the test source and in the elements it covers. No new include is needed, because Table.hpp already brings in both <vector> and <cstddef>.

@@ -55,12 +55,7 @@
     // Removing a gives up its place, so setting it again puts it after m.
     t->set("a", Value());
     t->set("a", 4);
-    std::vector<Value> keys = t->keys();
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0], Value(1));
-    EXPECT_EQ(keys[1], Value("z"));
-    EXPECT_EQ(keys[2], Value("m"));
-    EXPECT_EQ(keys[3], Value("a"));
+    EXPECT_EQ(t->keys(), (std::vector<Value>{1, "z", "m", "a"}));
 }
 
 TEST(Table, TablesFunctionsAndObjectsAreKeysByIdentity) {
@@ -76,17 +71,28 @@
     EXPECT_EQ(t->get(f), Value(3));
 }
 
+namespace {
+
+// The elements of the list part, read key by key from 1 to the length.
+std::vector<Value> listPart(const Table& t) {
+    std::vector<Value> elements;
+    for (std::size_t i = 1; i <= t.length(); ++i) {
+        elements.push_back(t.get(static_cast<double>(i)));
+    }
+    return elements;
+}
+
+}  // namespace
+
 TEST(Table, InsertAndRemoveShiftTheList) {
     auto t = Table::list({"a", "c"});
     t->insertAt(2, "b");
     // With three entries, 4 is one past the end and appends; 9 below would leave a gap and is
     // refused.
     t->insertAt(4, "d");
-    EXPECT_EQ(t->length(), 4u);
-    EXPECT_EQ(t->get(2), Value("b"));
+    EXPECT_EQ(listPart(*t), (std::vector<Value>{"a", "b", "c", "d"}));
     EXPECT_EQ(t->removeAt(1), Value("a"));
-    EXPECT_EQ(t->get(1), Value("b"));
-    EXPECT_EQ(t->length(), 3u);
+    EXPECT_EQ(listPart(*t), (std::vector<Value>{"b", "c", "d"}));
     EXPECT_THROW(t->insertAt(9, "x"), gv::AssertionError);
 }
 
